When a drive file is refused because of a bad check box, "Option1", form variable or "ResultsOutdated" value, the message says what the value should be, but not what the file holds. A stray blank or an empty value is therefore hard to spot. These messages should keep their present wording and end by telling the user which value was found, or that it was empty. "CalculationFault" already quotes its value. There and in the other messages, the quoted value should stay short and on one line, even when the file holds something long or control characters.

Each reader here takes an unescaped value and returns a reason when it refuses it. The check box reader, the "Option1" reader, ReadSingle and the "ResultsOutdated" reader all have the value in `v` at the moment they build that reason, yet they use only the name of the item. The user learns the rule, not what broke it. The "CalculationFault" reader is different: it ends its message with the refused value in quotation marks. The need is therefore to give the other readers the same quality of message.

This matters most where the value looks right. The check box reader accepts only the exact strings "0" and "1", and the comment beside it says that " 1" and "01" are refused. For chkC2 with the value " 1", the present message is `"chkC2" değeri 0 ya da 1 olmalı`, which reads like nonsense to someone who sees a 1 in the file. With the value quoted, the message ends in `, dosyada " 1" yazıyor`, and the blank shows up between the quotation marks.

The caller in drivefile/format.cpp passes the reason to At together with a number, probably the line number, so the user may already be able to find the line. Even so, a message is often read away from the file, and the value is the one fact that explains the refusal. The readers are the right place to add it, because the caller treats the reason as finished text and could only append the value to every reason alike. That would repeat it for "CalculationFault".

I keep the existing wording as the start of every message and put the value after it as a closing phrase. The rule stays the first thing the user reads, and anything that looks for the current wording within the message still finds it. Anything that compares the complete text of one of these messages will notice the longer ending, which is the purpose of the change.

An empty value needs its own phrase. A pair of quotation marks with nothing between them is easy to overlook, and "yazıyor" would claim that something is written there. For an empty value the ending is `, dosyada değer boş`. This case does occur: ReadSingle refuses an empty value explicitly through the `!v.empty()` term, and an empty string equals neither "0" nor "1", nor is it a digit or kNoProfile for "Option1".

The value comes from a file that may be damaged or edited by hand, so its length and content are unpredictable. I cut it after 40 characters and put "…" after the cut. CutToChars from form/text_edit.h suits this, because it counts Unicode code points and so does not split a Turkish letter in the middle. A value of exactly 40 characters is shown whole, and one of 41 characters gets the mark. Comparing the byte sizes before and after the cut is enough to know whether anything was dropped.

Since the readers receive unescaped values, a line break or a tab can be inside one. I replace control characters with '?' so that the message stays on one line. Only bytes below the blank and the delete character 0x7F are affected. The bytes of non-ASCII letters in UTF-8 are 0x80 or higher, so those letters pass through as they are.

The "CalculationFault" message should go through the same preparation, because at present it quotes whatever the file holds at any length. Its wording does not need the new ending, since it already introduces the value with a colon. For a short value without control characters its text is the same as now, including an empty value, which still appears as two quotation marks. Quoted itself stays untouched, because it also serves item names, which need neither cutting nor replacing.

ReadSingle has two refusals, and both gain the value. With "12abc" for cellA the message today is `"cellA" değeri bir sayı olmalı`, and it becomes `"cellA" değeri bir sayı olmalı, dosyada "12abc" yazıyor`. With "1e39", which parses as a finite double but exceeds the largest float, the message about single precision now ends with `, dosyada "1e39" yazıyor`. The conditions do not move, so exactly the same values are accepted and refused as before, and the numbers stored are the same.

Tests should pin down one refused value for each reader, for example "evet" for a check box, "8" for "Option1", "12abc" and "1e39" for a variable, and "2" for "ResultsOutdated". The empty value deserves a case of its own. For the shared preparation, I would test values of 40 and 41 characters that contain Turkish letters, and a value with a line break. A long "CalculationFault" value should confirm that the cut applies there too, and a short one should confirm that its message is unchanged.

@@ -24,8 +24,31 @@
 constexpr std::size_t kNumberRoom = 32;
 // The Option1 value written and accepted when no profile is selected.
 constexpr std::string_view kNoProfile = "-";
+// The most characters of a refused value that a message shows.
+constexpr int kShownChars = 40;
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A refused value in quotation marks, fit for one line of a message. The file may hold anything
+// there, so a long value is cut, with "…" at the end, and control characters become '?'.
+std::string QuotedValue(std::string_view v) {
+  std::string shown = CutToChars(v, kShownChars);
+  bool cut = shown.size() < v.size();
+  for (char& ch : shown) {
+    // The bytes of letters beyond ASCII are 0x80 and up, so they stay as they are.
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < ' ' || byte == 0x7F) ch = '?';
+  }
+  if (cut) shown += "…";
+  return Quoted(shown);
+}
+
+// The end of a message that says what a value must be: what the file holds instead. An empty value
+// is named as such, since a bare pair of quotation marks is easily overlooked.
+std::string Found(std::string_view v) {
+  if (v.empty()) return ", dosyada değer boş";
+  return ", dosyada " + QuotedValue(v) + " yazıyor";
+}
 
 // Title lines are optional: the writer leaves the line out when the text is empty, and the reader
 // stores any value as it stands, so a missing line leaves the title empty.
@@ -69,7 +92,9 @@
           [i](const Drive& d) { return std::to_string(d.controls[i].value); },
           [i, c](std::string_view v, Drive& d) -> Reason {
             // Only the exact strings "0" and "1" are accepted; " 1" or "01" are refused.
-            if (v != "0" && v != "1") return Quoted(Def(c).name) + " değeri 0 ya da 1 olmalı";
+            if (v != "0" && v != "1") {
+              return Quoted(Def(c).name) + " değeri 0 ya da 1 olmalı" + Found(v);
+            }
             d.controls[i].value = v == "1" ? 1 : 0;
             return std::nullopt;
           }};
@@ -95,7 +120,7 @@
             bool digit = v.size() == 1 && v[0] >= '0' && v[0] < '0' + kProfileCount;
             if (!digit && v != kNoProfile) {
               return "\"Option1\" değeri 0 ile " + std::to_string(kProfileCount - 1) +
-                     " arasında bir sayı ya da \"-\" olmalı";
+                     " arasında bir sayı ya da \"-\" olmalı" + Found(v);
             }
             for (int i = 0; i < kProfileCount; ++i) {
               // Every option is rewritten so that at most one is set. For example "6" sets
@@ -119,11 +144,13 @@
   auto r = FromChars(v.data(), v.data() + v.size(), x);
   // The whole value must be consumed and must not be empty, so "12abc" or "" is not a number.
   bool whole = r.ec == std::errc() && r.ptr == v.data() + v.size() && !v.empty();
-  if (!whole || !std::isfinite(x)) return Quoted(name) + " değeri bir sayı olmalı";
+  if (!whole || !std::isfinite(x)) {
+    return Quoted(name) + " değeri bir sayı olmalı" + Found(v);
+  }
   // A value may parse as a finite double and still not fit a float. For example 1e39 exceeds the
   // float maximum and is refused here rather than stored as infinity.
   if (std::abs(x) > std::numeric_limits<float>::max() || std::isinf(static_cast<float>(x))) {
-    return Quoted(name) + " değeri tek duyarlıklı bir sayıya sığmıyor";
+    return Quoted(name) + " değeri tek duyarlıklı bir sayıya sığmıyor" + Found(v);
   }
   // Rounds to the nearest single, which with nine written digits is the single that was saved.
   out = static_cast<float>(x);
@@ -173,7 +200,9 @@
   return {"ResultsOutdated", true,
           [](const Drive& d) { return std::string(d.results_outdated ? "1" : "0"); },
           [](std::string_view v, Drive& d) -> Reason {
-            if (v != "0" && v != "1") return "\"ResultsOutdated\" değeri 0 ya da 1 olmalı";
+            if (v != "0" && v != "1") {
+              return "\"ResultsOutdated\" değeri 0 ya da 1 olmalı" + Found(v);
+            }
             d.results_outdated = v == "1";
             return std::nullopt;
           }};
@@ -198,7 +227,7 @@
                 return std::nullopt;
               }
             }
-            return "\"CalculationFault\" değeri bilinen bir hata değil: " + Quoted(v);
+            return "\"CalculationFault\" değeri bilinen bir hata değil: " + QuotedValue(v);
           }};
 }
 
